An index beside a source is accepted without asking the user once its first and last frames fit the file. If the source is replaced by a same-sized file with an older modification time, and only the middle differs, the stale index still passes and cuts can land inside frames. Please make acceptance also look at frames spread evenly through the index, and refuse a mismatch there with the existing "does not point at the file's frames" reason. The number of frames read must stay small and bounded however long the source is, because this runs on every import.

The last test in Check decides whether an index really describes the bytes of its source. At present it calls FrameEndsInside for frame 0 and for frame FrameCount() - 1, and returns IndexRejection::FramesDontMatch when either fails. The comment above it says plainly that only the first and last frames are read, whatever the frame count. Everything between those two entries is taken on trust.

That trust leans on the modification time. ModifiedAfter handles a file rewritten in place, because such a write gives the source a newer time than the index. It cannot handle a file that arrives with an older time, for example a restored backup or a copy made with its times preserved. If that file has the same size, its time says nothing is wrong, and the frame test is the only one left that looks at the audio data.

The two ends are weak evidence in that situation. Two versions of one recording can begin and end with identical frames and differ only in the middle, and with a variable bitrate the frame boundaries there move as well. The index is then accepted, and the offsets in the middle lead to bytes that are no longer frame starts. Any cut or playback that uses those offsets would probably begin inside a frame.

The remedy is to apply the same per-frame test at more places. FrameEndsInside already takes any frame number, so its code needs no change; only its comment does, because that comment explains the function by the two ends. I put the choice of frames into FramesToCheck and the loop over them into FramesMatch, so that Check keeps its shape of one condition per rejection. The rejection value stays FramesDontMatch, since its meaning covers a bad entry in the middle just as well as one at an end.

Testing every entry would be the most thorough option, but it would turn a quick acceptance into a walk through the whole source, and the point of the index is to avoid that walk. So the count is bounded: kCheckedParts is 16, which gives the two ends and at most 15 points between them, 17 frames in total. A change that touches only a few frames of a long source can still fall between two points. The aim is to catch a differing stretch of some length, not to prove that every byte is the same.

I also consider comparing neighbouring entries, so that each frame has to end no later than the next one starts. That would be stricter, but it relies on how the scan treats truncated or damaged frames, which I would have to check first. An index that a scan legitimately produced must not be refused, because the refusal would come back after each new scan. Testing single frames adds no new kind of requirement, although I assume that a complete scan records only entries with valid headers.

The spacing is computed from last, the highest frame number. The number of parts is the smaller of last and kCheckedParts, and the points are last * part / parts for part from 1 to parts - 1. Because parts never exceeds last, consecutive points differ by at least one, so no frame is listed twice. The multiplication is done in 64 bits, since the frame count comes from a file on disk and 15 times a very large count would not fit in an int32_t.

Short indexes need a look of their own. With one frame, last is 0, the list holds only frame 0 and the loop does not run; the present code tests that frame twice. With two frames, the list is 0 and 1. Up to 17 frames, every frame is tested. An index without frames does not get this far, because Check probably returns NoIndex for it before the complete-scan test; FramesToCheck states in its comment that it expects at least one frame.

Take a source of ten frames of 417 bytes each, 4170 bytes in all, with offsets from 0 to 3753. Suppose the header of frame 5, at offset 2085, is overwritten and the file's time is set back before that of the index. The present test reads frames 0 and 9, finds both intact and lets the result become None. With the new test, last is 9 and parts is 9, so the list is 0, 9 and then 1 to 8. Frame 5 fails and the result is FramesDontMatch.

For a long source, take 10001 frames in which the entries from 2000 to 8000 no longer meet a header. Today frames 0 and 10000 pass and the index is accepted. In the new version the list is 0, 10000, 625, 1250, 1875, 2500 and so on up to 9375. Frame 2500 is the sixth one read, and the index is refused there. I keep the ends in front because an index that fails there today is then refused after the same reads as now.

Callers need no change. LoadIndexFor keeps its signature, and source opening already puts the IndexRejectionText of a refusal into its note, so a stale middle shows up there with the existing wording. What they will notice is that some indexes accepted until now are refused, which for unattended callers means a scan of the source. The declaration of LoadIndexFor documents only the first and last entries; that remains true but becomes incomplete, so its comment deserves a follow-up.

A test should build a source with a known number of frames, save its index, damage one header in the middle, set the source's time back and expect FramesDontMatch. Using at most 17 frames makes any damaged frame count, and a second case with a longer source can damage a wide stretch in the middle. An untouched source must still give None, with one frame, with two and with many, so that the spacing arithmetic is pinned at its small values too.

@@ -3,11 +3,15 @@
  * loads the file. Check then applies tests in a fixed order and returns the first failure as an
  * IndexRejection, which IndexRejectionText turns into text for the user. The tests are: same file,
  * open stream, size, modification time, frames present, complete scan, and frame headers at both
- * ends. An accepted index has its marks reset to the whole file.
+ * ends and at points spread evenly between them. An accepted index has its marks reset to the
+ * whole file.
  */
 #include "project/index_beside.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "stream/file_errors.h"
 #include "stream/file_names.h"
@@ -16,6 +20,10 @@
 namespace sw {
 
 namespace {
+
+// The frame test looks at both ends of an index and at the points that divide it into this many
+// equal parts. That is at most 17 frames, however long the source is.
+constexpr int32_t kCheckedParts = 16;
 
 // Compares device and inode, so two different paths to one file match; if either stat fails, the
 // files count as different.
@@ -26,8 +34,9 @@
            sa.st_ino == sb.st_ino;
 }
 
-// A stale index of a file rewritten to the same size would point into the middle of frames;
-// checking the two ends catches that without reading the whole index.
+// True when the index entry of this frame leads to a valid frame header and the whole frame lies
+// inside the source. The entries of a stale index mostly point into the middle of frames, so they
+// fail here.
 bool FrameEndsInside(TCutObject& cut, int32_t frame) {
     const int32_t offset = FrameOffset(&cut, frame);
     const int64_t size = cut.FileStream->Size();
@@ -52,6 +61,8 @@
 
 // A file rewritten in place keeps its size but not its modification time. Nanoseconds count:
 // a scan and the save of its index can fall within one second, and so can an edit after it.
+// Another file put in the source's place can bring an older time with it and passes this test;
+// FramesMatch is there to find it.
 bool ModifiedAfter(const std::string& fileName, const std::string& reference) {
     struct stat file {};
     struct stat ref {};
@@ -64,6 +75,36 @@
         return file.st_mtim.tv_sec > ref.st_mtim.tv_sec;
     }
     return file.st_mtim.tv_nsec > ref.st_mtim.tv_nsec;
+}
+
+// The frames to look at in an index of frameCount frames, which must be at least 1. The two ends
+// come first, then the points between them in rising order: 10001 frames give 0, 10000, 625,
+// 1250 and so on up to 9375. An index of up to kCheckedParts + 1 frames is covered completely.
+std::vector<int32_t> FramesToCheck(int32_t frameCount) {
+    const int32_t last = frameCount - 1;
+    std::vector<int32_t> frames{0};
+    if (last > 0) {
+        frames.push_back(last);
+    }
+    // With no more parts than there are steps from frame 0 to the last, no frame comes twice.
+    const int32_t parts = std::min(last, kCheckedParts);
+    for (int32_t part = 1; part < parts; ++part) {
+        // Multiplied in 64 bits: the count comes from a file and may be large.
+        frames.push_back(static_cast<int32_t>(int64_t{last} * part / parts));
+    }
+    return frames;
+}
+
+// Two versions of one recording can share their size and both ends and still differ between
+// them, so the ends alone do not show that the index belongs to the file as it is now. Stops at
+// the first frame that does not fit.
+bool FramesMatch(TCutObject& cut) {
+    for (const int32_t frame : FramesToCheck(cut.FrameCount())) {
+        if (!FrameEndsInside(cut, frame)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 IndexRejection Check(TCutObject& cut, const std::string& sourceName,
@@ -90,8 +131,9 @@
     if (!cut.CompletelyScanned) {
         return IndexRejection::IncompleteScan;
     }
-    // Only the first and last frames are read, whatever the frame count.
-    if (!FrameEndsInside(cut, 0) || !FrameEndsInside(cut, cut.FrameCount() - 1)) {
+    // The only test that reads the source's frames comes last; the number it reads is bounded,
+    // whatever the frame count.
+    if (!FramesMatch(cut)) {
         return IndexRejection::FramesDontMatch;
     }
     return IndexRejection::None;
